Several scan job tests check whether any log line or status begins with or contains a given text. Each one spells out the same search over the whole list, so the text that matters is buried in iterator and lambda code. When such a check fails, most of them say only true or false. A missing save error or an unexpected backup message then cannot be diagnosed from the test output. These checks should read as one short statement each. On failure they should show the text that matched, or the texts searched when none did. What they accept must stay the same.

Four tests use std::any_of to search a QStringList for a text that is only partly known. They do it with six hand-written std::any_of calls: four over the log lines and two over ui.statuses. Each call repeats cbegin, cend and a lambda taking a const QString&, while the only part that differs is a prefix or a fragment such as "Save Error " or "Sicherungskopie". The log searches also need a local variable named log, because both iterators must come from the same list and LogLines() returns a fresh one by value on each call.

The repetition also costs information. std::any_of returns a bool, so a failing EXPECT_TRUE reports the expression and the value false, and nothing of what was searched. Only the "Backup Error " check makes up for this, by streaming log.join('\n'). The neighbouring status check does not, and neither do the checks for "Save Error " and "Save cancelled by the user". The two EXPECT_FALSE checks in NoBackupWithoutFolder have the opposite gap: when one fails, I want to know which line matched, and the bool has already lost it.

A helper returning bool would shorten the lines but leave every caller to stream its own list. GoogleTest's AssertionResult solves both problems, because it carries a message that EXPECT_TRUE and EXPECT_FALSE both print on failure. So AnyText takes the list and a condition and uses std::find_if, which keeps the match. It returns a success naming the matching text, or a failure holding the joined list. AnyStartsWith and AnyContains sit on top of it for the two common conditions, so five of the six checks need only a list and a string.

The sixth check, in AFailedBackupIsLoggedAndTheJobGoesOn, demands that one and the same line starts with "Backup Error " and contains "No free temporary file name". Splitting it into an AnyStartsWith and an AnyContains would loosen it, since two different lines could then satisfy the two halves. I therefore pass the combined condition straight to AnyText. I considered QStringList::filter as well, but given a plain string it matches fragments anywhere in a string, so without a regular expression it cannot express the prefix checks, and those must remain prefix checks.

One detail of names matters here. The tests live in quorvane::job_test, and the file size helper is declared in quorvane::testing, so an unqualified testing:: inside this namespace finds that one and not GoogleTest's. The return types and the two factory calls therefore have to be written with a leading ::testing. The iterator that std::find_if yields is used only inside AnyText, where the list is bound to a const reference. Passing the temporary from LogLines() is safe for that reason, and the log variables are no longer needed.

Take the status check in NoBackupWithoutFolder with a status reading "Die Sicherungskopie wurde nicht geschrieben: voll". Today std::any_of gives true, EXPECT_FALSE fails, and the output says only that the expression was true. With AnyContains the check fails just the same, but the output also has "found: Die Sicherungskopie wurde nicht geschrieben: voll". With no such status, the search finds nothing in either form and the check passes.

For the positive direction, take a log holding just "New Scan Job - Rechnungen" when "Save Error " is expected. Today the check fails with a bare false. With AnyStartsWith it fails too, and the message is "not found in:" followed by that log line. An empty list gives a failure result from AnyText, just as std::any_of gives false for an empty range, so that case is decided the same way as well.

The tests themselves pin the behaviour down: the prefixes, fragments and expected directions stay exactly as they are, so each check passes or fails on the same lists as before. The explicit log.join in the backup test goes, because AnyText now supplies that text. I see no need for separate tests of the helpers, since the four tests use them in both the found and the not found direction. Only the wording of a failing check changes, and no production code is involved.

@@ -23,6 +23,25 @@
 namespace {
 
 using TAnswer = TRecordingUi::TAnswer;
+
+// Whether one of `texts` (log lines or statuses) satisfies `matches`. A failed check shows the
+// text that matched or, when none did, all the texts searched.
+template <typename TMatches>
+::testing::AssertionResult AnyText(const QStringList& texts, TMatches matches) {
+  const auto found = std::find_if(texts.cbegin(), texts.cend(), matches);
+  if (found == texts.cend()) {
+    return ::testing::AssertionFailure() << "not found in:\n" << texts.join('\n').toStdString();
+  }
+  return ::testing::AssertionSuccess() << "found: " << found->toStdString();
+}
+
+::testing::AssertionResult AnyStartsWith(const QStringList& texts, const QString& start) {
+  return AnyText(texts, [&start](const QString& text) { return text.startsWith(start); });
+}
+
+::testing::AssertionResult AnyContains(const QStringList& texts, const QString& part) {
+  return AnyText(texts, [&part](const QString& text) { return text.contains(part); });
+}
 
 // The counter starts at 5, is padded to three digits in the proposed name, and moves to 6 once a
 // name that used it was saved.
@@ -410,9 +429,7 @@
   EXPECT_EQ(TiffPageCount(OutputPath("Kurz.tif")), 1);
   // The failed attempt under "Voll" leaves no partial file in the output folder.
   EXPECT_EQ(OutputFiles(), QStringList{"Kurz.tif"});  // nothing half-written stays behind
-  const QStringList log = LogLines();
-  EXPECT_TRUE(
-      std::any_of(log.cbegin(), log.cend(), [](const QString& line) { return line.startsWith("Save Error "); }));
+  EXPECT_TRUE(AnyStartsWith(LogLines(), "Save Error "));
 }
 
 // A name the check lets through but the target folder's file system does not
@@ -593,9 +610,7 @@
     // Removing the kept job folder leaves the next format's run as the only unsaved job.
     TPageStore(jobs[0].Folder).RemoveFolder();
   }
-  const QStringList log = LogLines();
-  EXPECT_TRUE(std::any_of(log.cbegin(), log.cend(),
-                          [](const QString& line) { return line.contains("Save cancelled by the user"); }));
+  EXPECT_TRUE(AnyContains(LogLines(), "Save cancelled by the user"));
 }
 
 TEST_F(ScanJobTest, EveryNameThatFitsTheFileSystemIsSaved) {
@@ -727,13 +742,11 @@
   EXPECT_EQ(RunScan(), TJobOutcome::Saved);
 
   EXPECT_EQ(TiffPageCount(OutputPath("Trotzdem.tif")), 2);
-  const QStringList log = LogLines();
-  EXPECT_TRUE(std::any_of(log.cbegin(), log.cend(), [](const QString& line) {
+  // Both parts must stand in the same line.
+  EXPECT_TRUE(AnyText(LogLines(), [](const QString& line) {
     return line.startsWith("Backup Error ") && line.contains("No free temporary file name");
-  })) << log.join('\n').toStdString();
-  EXPECT_TRUE(std::any_of(ui.statuses.cbegin(), ui.statuses.cend(), [](const QString& status) {
-    return status.startsWith("Die Sicherungskopie wurde nicht geschrieben: ");
   }));
+  EXPECT_TRUE(AnyStartsWith(ui.statuses, "Die Sicherungskopie wurde nicht geschrieben: "));
 }
 
 TEST_F(ScanJobTest, NoBackupWithoutFolder) {
@@ -745,10 +758,8 @@
   // The backup is skipped; the document is saved all the same.
   EXPECT_EQ(RunScan(), TJobOutcome::Saved);
   EXPECT_EQ(TiffPageCount(OutputPath("Ohne.tif")), 1);
-  const QStringList log = LogLines();
-  EXPECT_FALSE(std::any_of(log.cbegin(), log.cend(), [](const QString& line) { return line.startsWith("Backup"); }));
-  EXPECT_FALSE(std::any_of(ui.statuses.cbegin(), ui.statuses.cend(),
-                           [](const QString& status) { return status.contains("Sicherungskopie"); }));
+  EXPECT_FALSE(AnyStartsWith(LogLines(), "Backup"));
+  EXPECT_FALSE(AnyContains(ui.statuses, "Sicherungskopie"));
 }
 
 }  // namespace
